The PDF round-trip test only ever asks the text layer for the whole page. Reading through column bands, where one call returns a separate list of lines for each band, is not exercised there at all. A fault in how a band selects glyphs, or in the order of the returned lists, would pass unnoticed in these documents.

Extend the round trip so that the row with a date, an amount and a purpose is also read by column, in every builder variant. Each column must give back its own text at its own left edge, and a band over the empty space must give nothing for that row.

The test builds a statement in each shape the builder supports and calls extract_lines_from_bytes with a band list that holds a single std::nullopt, which stands for the whole page. It then takes lists->front() and ignores the rest of the interface. The function accepts a list of optional bands and returns one line list per band, so the round trip covers just the simplest use of it. Nothing in the test checks that a band keeps the right glyphs, or that the second list belongs to the second band.

Bands are what make a column readable as a column, and their geometry depends on glyph positions surviving the page's transformation. That is why this test is a good home for the check: it already varies the font kind, compression, the form XObject and the flipped coordinate system. A mistake in glyph positions that still leaves the whole-page text intact could show up as a glyph falling on the wrong side of a band's edge.

The row at top 700.25 suits this well, because it holds three texts side by side: a date at 56, an amount at 126.4 and a purpose at 300.25. I give each of them a band, and add a fourth band over the space between the amount and the purpose. An empty result matters as much as a full one, because a column with no entry must not borrow a neighbour's text.

The limits of the bands need care, because a band keeps a glyph when the middle of its box lies within it. The amount has eleven characters at size 8, so even if every glyph were as wide as the font size it would end at 214.4, and 215 is a safe upper edge for it. The empty band runs from 220 to 300, which is clear of that end and also of the purpose, whose first glyph starts at 300.25. The date has to end before the amount starts at 126.4, so an edge at 126 separates these two. I deliberately do not place a limit exactly on a glyph's middle, since inclusive limits belong in a test of the assembling code, where glyph boxes can be given directly.

I compare only the lines of that one row in the banded lists. Other texts on the page, such as a long heading that starts at the left margin, may cross the edge of a band and come back cut, and where they are cut depends on the font's widths. Pinning those fragments would tie the test to the builder's metrics without saying anything useful about columns. A small helper therefore selects the lines of page 0 whose y is within 0.1 of 700.25. The margin is needed because coordinates are rounded to one decimal, so the top comes back as about 700.2 or 700.3.

All bands go into the same call as the whole page, rather than one call per band. That is how the interface is meant to be used, and it also checks the order of the lists: the whole page stays first, so lists->front() and the checks built on it keep their meaning, and column i is found at index i + 1. Before any indexing I assert that the number of lists equals the number of bands, so that a short result stops the test instead of reading past the end.

As an example, take the band from 126 to 215. Today it is never requested, and the call returns one list. With the columns added, the call passes five bands and should return five lists, and the third of them must have exactly one line in the row, with the text "−1 234,56 ₽" and x within 0.1 of 126.4. For the band from 220 to 300, the fourth list must have no line in the row at all. If the lists came back in another order, the text comparison would fail for at least one column.

I write the expected texts out in the column table instead of deriving them from the placed texts by position. A derived expectation would repeat the selection rule that is under test, and it could become empty without anyone noticing. The cost is that the three texts and their left edges stand twice in the test, which is acceptable for three short values. The amount is written with a plain space because a no-break space comes back as an ordinary word gap.

With nested loops over fonts, shapes and columns, a failure must say where it happened. The trace for the document variant already exists, so I add a second one with the band's limits inside the column loop. The new standard headers cover std::size_t, std::back_inserter and the std::nullopt that the test already uses. The existing whole-page checks stay as strict as they are.

@@ -1,11 +1,15 @@
 // The statement builder read back through the text layer: every placed text comes back
 // whole, at the left edge and top it was placed at, in every shape the builder writes.
+// A row read through column bands comes back cut into its columns.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
     };
 }
 
+// One column of the row at the top 700.25.
+struct ColumnBand {
+    assemble::Band band;
+    std::string text;  // what the row holds there, empty for nothing
+    double x = 0;      // the text's left edge
+};
+
+// The limits lie clear of every glyph of the row, so no glyph's middle is near one.
+std::vector<ColumnBand> column_bands() {
+    return {
+        {{50, 126}, "03.02.2024", 56},
+        {{126, 215}, "−1 234,56 ₽", 126.4},
+        {{220, 300}, "", 0},
+        {{300, 595}, "Оплата услуг № 17 — «Связь»", 300.25},
+    };
+}
+
+// The lines of that row alone: a band may cut the longer texts of other rows anywhere.
+std::vector<TextLine> row_lines(const std::vector<TextLine>& lines) {
+    std::vector<TextLine> row;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(row),
+                 [](const TextLine& l) { return l.page == 0 && std::abs(l.y - 700.25) < 0.1; });
+    return row;
+}
+
 TEST(PdfWalkRoundTrip, EveryBuilderVariantGivesBackItsTexts) {
     for (PdfFontKind font : {PdfFontKind::type0, PdfFontKind::truetype}) {
         // The three bits of shape are the three switches: 5 is 101 in binary, so compress and
@@ -53,8 +82,13 @@
             doc.pages.push_back(PdfPage{{text_at(56, 800, "Третья страница")}});
             auto bytes = statement_pdf_bytes(doc);
             ASSERT_TRUE(bytes.ok()) << bytes.error();
-            auto lists = extract_lines_from_bytes(*bytes, "statement.pdf", {std::nullopt});
+            // The whole page first, then the columns: the lists come back in this order.
+            const std::vector<ColumnBand> columns = column_bands();
+            Bands bands{std::nullopt};
+            for (const ColumnBand& column : columns) bands.push_back(column.band);
+            auto lists = extract_lines_from_bytes(*bytes, "statement.pdf", bands);
             ASSERT_TRUE(lists.ok()) << lists.error();
+            ASSERT_EQ(lists->size(), bands.size());
             const std::vector<TextLine>& lines = lists->front();
 
             std::vector<PlacedText> expected = placed_texts();
@@ -76,6 +110,19 @@
             EXPECT_EQ(lines.back().text, "Третья страница");
             EXPECT_EQ(lines.back().page, 2u);
             EXPECT_NEAR(lines.back().y, 800, 0.1);
+
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const ColumnBand& column = columns[i];
+                SCOPED_TRACE(::fmt::format("band {}..{}", column.band.lo, column.band.hi));
+                const std::vector<TextLine> row = row_lines((*lists)[i + 1]);
+                if (column.text.empty()) {
+                    EXPECT_TRUE(row.empty());
+                    continue;
+                }
+                ASSERT_EQ(row.size(), 1u);
+                EXPECT_EQ(row.front().text, column.text);
+                EXPECT_NEAR(row.front().x, column.x, 0.1);
+            }
         }
     }
 }
